When the `BtreeTxPowerLoss` sweep finds the wrong entries after recovery, the failure gives the cut point but not which keys are wrong. The message should name the missing, extra and altered keys, so that a failed pass can be diagnosed without a debugger.

After recovery, `run_pass` builds `found` from the leaf entries and compares it as a whole map. An acknowledged transaction must give `found == after`, and an unacknowledged one must give `found == before || found == after`. Both checks are `EXPECT_TRUE` on a boolean, so a failure reports only false, the text in `at` and a fixed phrase. The cause of such a failure probably lies in one leaf or one command, and the affected keys are the best clue to which one. The maps are in scope at that point, but the message does not use them.

I add a helper, `key_differences`, that compares the found entries with the wanted ones and returns one line per differing key: missing, with other data, or extra. Switching to `EXPECT_EQ` on the maps would be shorter, but it prints container contents, data values included, and leaves the reader to compare them. It also does not fit the second check, which accepts either of two states. For that check I print the differences against `before` and against `after`, because how far `found` is from each state shows how much of the transaction arrived.

Suppose `before` holds only 00000042, the transaction inserts 00000041 and 00000043, and recovery returns 00000041 and 00000042. The present message ends at "a transaction half done". The new one goes on to list 00000041 as extra against the state before, and 00000043 as missing against the state after. If an acknowledged transaction comes back without 00000043, the present text says that an acknowledged commit is missing, and the new text adds that key.

The conditions of both checks stay as they are, so a pass that succeeds today still succeeds. Google Test evaluates the streamed operands only when an expectation fails, so a good pass does no extra comparison. A key whose data changed needs its own wording, since a comparison of keys alone would list nothing while the maps still differ. The helper needs no test of its own, because it decides no result and only describes a mismatch that the checks have already found.

@@ -221,6 +221,23 @@
   }
 }
 
+// How the entries found differ from those wanted, a line for each key, for
+// the message of a failed check.
+std::string key_differences(const Model& found, const Model& want) {
+  std::string out;
+  for (const auto& [k, d] : want) {
+    const auto it = found.find(k);
+    if (it == found.end()) {
+      out += "\n  missing " + k;
+    } else if (it->second != d) {
+      out += "\n  other data " + k;
+    }
+  }
+  for (const auto& entry : found)
+    if (want.count(entry.first) == 0) out += "\n  extra " + entry.first;
+  return out;
+}
+
 void BtreeTxPowerLoss::run_pass(FaultFileSystem& disk, CrashFileSystem& crash, int n,
                                 const std::string& at, bool* cut) {
   uint32_t id = 0;
@@ -306,7 +323,8 @@
   const auto entries = leaf_entries(t);
   const Model found(entries.begin(), entries.end());
   if (acknowledged) {
-    EXPECT_TRUE(found == after) << at << ": an acknowledged commit is missing";
+    EXPECT_TRUE(found == after) << at << ": an acknowledged commit is missing"
+                                << key_differences(found, after);
     // Each key found through the index as well as along the leaves.
     int lost = 0;
     for (const auto& [k, d] : after) {
@@ -315,7 +333,10 @@
     }
     EXPECT_EQ(lost, 0) << at << ": acknowledged keys the index does not find";
   } else {
-    EXPECT_TRUE(found == before || found == after) << at << ": a transaction half done";
+    EXPECT_TRUE(found == before || found == after)
+        << at << ": a transaction half done\nagainst the state before it:"
+        << key_differences(found, before)
+        << "\nagainst the state after it:" << key_differences(found, after);
   }
   // The tree goes on outside a transaction.
   ASSERT_EQ(BtreeFixture::put(t, tx_key(1001), "x"), 0) << at;
